Picture resources load only as 8-bit RGBA PAM files, so an opaque RGB or grayscale PAM gives an empty picture. Accept 8-bit RGB and grayscale PAM files too, so that opaque pictures need no unused alpha channel in the uncompressed resources. RGBA pictures must load as before.

ReadPam rejects a file whose depth is not 4 and returns a null QImage. The number 4 also sits in rowBytes, and the image is always built as Format_RGBA8888. A well-formed PAM with three samples per pixel, or with one, is therefore treated just like a damaged file. For a picture without transparency that forces a fourth byte per pixel which carries no information, and the missing picture gives no hint that the depth is the cause.

QImage already has formats whose bytes lie exactly as these samples do: Format_Grayscale8 for depth 1, Format_RGB888 for depth 3 and Format_RGBA8888 for depth 4. I therefore map the depth to a format in one small function and compute rowBytes from the depth. Expanding RGB to RGBA while reading would also work, but it needs a loop over pixels in place of the plain memcpy per row. Depth 2, grayscale with alpha, has no matching 8-bit QImage format, so it keeps giving a null image, as does any other depth that has no format in the mapping.

Take a 2 by 2 RGB file with a maximum value of 255 and 12 bytes of samples. Today the test depth != 4 is true, so the result is null. With the change, rowBytes is 6, the size check asks for 12 bytes, and an RGB888 image comes back. A 16 by 16 RGBA file still has 64 bytes per row, needs 1024 bytes of samples and gives Format_RGBA8888, so existing pictures load unchanged.

QImage pads its scan lines to 32 bits, so the 6-byte rows of the RGB example do not lie back to back in the image. The copy already goes through scanLine(y) for each row, so it stays correct for the narrower pixels. A test should use a width such as 2, where this padding occurs, and check pixels in the second row for both RGB and grayscale. It should also pin down that depth 2 and a file one byte short still give a null image. ReadPam is local to this file, so such a test probably has to register a small resource and go through ResourcePixmap.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A Netpbm PAM file of 8-bit RGBA, as resources/render-png writes the pictures; a null
-// image for anything else.
+// The image format whose bytes lie as the samples of an 8-bit PAM file of this depth;
+// Format_Invalid for a depth that has none.
+QImage::Format FormatOfDepth(int depth) {
+  switch (depth) {
+    case 1: return QImage::Format_Grayscale8;
+    case 3: return QImage::Format_RGB888;
+    case 4: return QImage::Format_RGBA8888;
+    default: return QImage::Format_Invalid;
+  }
+}
+
+// A Netpbm PAM file of 8-bit samples: RGBA, as resources/render-png writes the pictures, or
+// opaque RGB or grayscale; a null image for anything else.
 QImage ReadPam(const QByteArray& data) {
   static const QByteArray kEnd = QByteArrayLiteral("ENDHDR\n");
   const qsizetype end = data.indexOf(kEnd);
@@ -38,10 +49,12 @@
     if (field[0] == "MAXVAL") maxValue = field[1].toInt();
   }
   const qsizetype pixels = end + kEnd.size();
-  const qsizetype rowBytes = qsizetype(width) * 4;
-  if (depth != 4 || maxValue != 255 || width <= 0 || height <= 0 || data.size() - pixels < rowBytes * height)
+  const QImage::Format format = FormatOfDepth(depth);
+  const qsizetype rowBytes = qsizetype(width) * depth;
+  if (format == QImage::Format_Invalid || maxValue != 255 || width <= 0 || height <= 0 ||
+      data.size() - pixels < rowBytes * height)
     return QImage();
-  QImage image(width, height, QImage::Format_RGBA8888);
+  QImage image(width, height, format);
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(y), data.constData() + pixels + rowBytes * y, static_cast<size_t>(rowBytes));
   return image;
